A long run can produce more audio than a WAV or AIFF file can describe. The sizes in those headers are 32 bits wide, so at 96000 Hz stereo with 16-bit samples the limit comes after a little over three hours. Today the output just goes on being written past that point, and the file ends up with a header that gives the wrong length.

When a WAV or AIFF file on disk with PCM or float samples is full, writing should fail. The part that fits should be kept, and the message should give the length reached and the extensions that can hold more. Pipes and devices should carry on as now.

SndfileOutput::write() turns the incoming bytes into samples, hands them all to sf_writef_short(), and throws only when the returned count is short. It keeps no total, so nothing in it knows how large the file has become. For most outputs that is fine, because the disk or libsndfile reports a real error when something goes wrong.

WAV and AIFF are different. Both containers store their sizes in 32-bit fields, so they cannot describe a file past 4 GiB. libsndfile probably does not treat crossing that line as an error: the samples still reach the disk, and the size put in the header loses its upper bits. The short-count check therefore passes, and the user learns about the problem only on opening the file.

The limit is within reach for this program. A frame is two 16-bit samples, which is 4 bytes, and the rate is 96000 frames per second. That makes 384000 bytes per second, so 4 GiB is used up after about three hours and six minutes. An unattended recording can easily last longer than that.

Take a run of 1200000000 frames, which is 12500 seconds, into out.wav. Under the present lines every write succeeds and 4800000000 bytes of samples go out. If the size is cut to 32 bits, the header claims 505032704 bytes, which is 126258176 frames or about 22 minutes. A reader that trusts the header then shows 22 minutes of a recording of almost three and a half hours.

Under the new lines the same run stops at 1073740799 frames. With blocks of 2048 frames, 524287 blocks go through whole. The next block writes its first 1023 frames and then throws a Failure. For out.wav the message reads "out.wav: file is full at 4 GiB (3 h 6 min); extensions without this limit: w64, rf64, caf", provided that the installed libsndfile can write those three types.

The number comes from framesThatFit(). It takes the largest 32-bit value, subtracts 4096 bytes for the header and any other chunks, and divides by the bytes in a frame. The 4096 bytes are deliberately generous, because the exact header length depends on the type and probably on the library version. They cost about a hundredth of a second of audio, which is a fair price for not having to follow the library's header layout.

I considered opening WAV outputs as RF64 and letting libsndfile turn them back into plain WAV when they stay small. That would let long runs continue under the same name. However, it would probably change the header bytes of short files too, and a long file would become a type that the user did not ask for and that some programs cannot read. A clear failure that names the alternatives leaves that choice with the user.

When a block crosses the limit, I write the part that fits before throwing, rather than refusing the whole block. The file then holds everything it can describe, and its sizes are still correct when libsndfile completes the header on closing. A later write() on a full output takes zero frames and throws the same Failure again, while an empty write still succeeds because nothing has been turned away. Whether the caller keeps a partial file after a Failure is probably decided where the descriptor is opened, and that still has to be checked.

The limit makes sense only where the header is completed at the end, which means a regular file. A WAV stream sent to a pipe has no final size to go back and fill in, and its reader may be happy to consume it for days. frameLimit() therefore calls fstat() on the descriptor and returns no limit unless S_ISREG holds. A device such as /dev/null is also left alone, and so is a descriptor for which fstat() fails.

The types covered are SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. WAVEX belongs there because it is the same RIFF container with a longer format chunk, and an output that takes its type from the input can probably end up with it. I keep the list to containers whose 32-bit sizes I am sure of, since a wrong entry would cut off recordings that work today.

openOutput() accepts whatever format it is given, so I do not want to assume 16-bit samples. sampleBytes() maps the PCM and float subtypes to their width, and the limit follows from that: 24-bit stereo fills the file after 2 h 4 min instead of 3 h 6 min. For a compressed subtype the bytes on disk do not follow from the frame count, so sampleBytes() returns 0 and frameLimit() sets no limit rather than guessing one.

The message should not recommend a name that the program would then refuse. fullReason() therefore passes each candidate extension through majorFor() and withSubtype() and lists only those that come back with a format. If none does, the message ends after the duration. This lookup runs only once the file is full, so ordinary writes pay for nothing more than a comparison and an addition.

The order inside write() matters. The check for a short count stays ahead of the new one, so a full disk or an I/O error still gives its own reason even when the same block also reaches the limit. framesWritten_ grows only after that check has passed. Because fitting() never returns more than the remaining room, the difference between the limit and framesWritten_ cannot become negative.

A test that really fills a WAV file needs 4 GiB of disk, which is too much for every run. I therefore pin the arithmetic for 16-bit samples with a static_assert on framesThatFit(2), so that a careless change to the constants fails to compile. A slow optional test could fill one file, expect the Failure with its message, and read back 1073740799 frames. A cheap test can confirm that a short WAV file is still written and closed without a Failure.

@@ -4,10 +4,14 @@
  * type into a subtype libsndfile can write at 96000 Hz stereo; openOutput() then takes that
  * format. Writing ends with close(): the destructor of SndfileOutput also closes, but drops
  * errors, and nothing may be written after close().
+ *
+ * WAV and AIFF headers give sizes in 32 bits. A file on disk of such a type takes frames up to that
+ * limit and then fails, so that its header stays true; see frameLimit().
  */
 #include "translate/audio_output.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +87,16 @@
 // Extensions people use beside the one libsndfile lists for a type.
 constexpr Alias kAliases[] = {{"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}};
 
+// Types whose headers give sizes in 32 bits: past 4 GiB they would state a wrong length.
+constexpr int kShortSizedTypes[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF};
+// Extensions of types with 64-bit sizes, offered in the message for a full file.
+constexpr const char* kLongExtensions[] = {"w64", "rf64", "caf"};
+
+// The largest size a 32-bit field can give.
+constexpr sf_count_t kMaxSizeField = 0xFFFFFFFF;
+// Kept free for all that is not samples: the header and any other chunks. They take far less.
+constexpr sf_count_t kHeaderRoom = 4096;
+
 // extension must be in lower case, as extensionOf() returns it. "raw" and the aliases are settled
 // before the library's list is asked.
 std::optional<int> majorFor(const std::string& extension) {
@@ -94,9 +108,76 @@
     return std::nullopt;
 }
 
+bool shortSized(int major) {
+    for (const int type : kShortSizedTypes)
+        if (major == type) return true;
+    return false;
+}
+
+// The bytes one sample takes in the file; 0 for subtypes where that is not fixed.
+int sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The whole frames that 32-bit sizes can count.
+constexpr sf_count_t framesThatFit(int bytesPerSample) {
+    return (kMaxSizeField - kHeaderRoom) / (bytesPerSample * kChannels);
+}
+// Checked here, as a test would have to write 4 GiB: 3 h 6 min of 16-bit samples.
+static_assert(framesThatFit(2) == 1'073'740'799);
+
+// The frames a file of this format can take before the sizes in its header overflow; none when
+// there is no such limit to keep.
+std::optional<sf_count_t> frameLimit(int fd, int format) {
+    if (!shortSized(format & SF_FORMAT_TYPEMASK)) return std::nullopt;
+    const int bytesPerSample = sampleBytes(format);
+    if (bytesPerSample == 0) return std::nullopt;
+    // In a pipe or a device no header is completed at the end, so a stream there may go on.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return framesThatFit(bytesPerSample);
+}
+
+// The playing time of a number of frames in whole minutes, rounded down: "3 h 6 min".
+std::string playingTime(sf_count_t frames) {
+    const sf_count_t minutes = frames / kRate / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why a file that has reached its limit takes no more, and which extensions would. Only those are
+// named that outputFormat() accepts with this libsndfile.
+std::string fullReason(sf_count_t limit) {
+    std::string longer;
+    for (const char* extension : kLongExtensions) {
+        const auto major = majorFor(extension);
+        if (!major || !withSubtype(*major)) continue;
+        if (!longer.empty()) longer += ", ";
+        longer += extension;
+    }
+    std::string text = "file is full at 4 GiB (" + playingTime(limit) + ")";
+    if (!longer.empty()) text += "; extensions without this limit: " + longer;
+    return text;
+}
+
 class SndfileOutput final : public AudioOutput {
   public:
-    SndfileOutput(int fd, const std::string& name, int format) : name_(name) {
+    SndfileOutput(int fd, const std::string& name, int format)
+        : name_(name), limit_(frameLimit(fd, format)) {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = kChannels;
@@ -112,13 +193,18 @@
 
     void write(std::span<const std::uint8_t> bytes) override {
         const std::size_t frames = bytes.size() / kFrameBytes;
-        samples_.resize(frames * kChannels);
+        // At the limit the part that still fits is written first, so that the file ends up full.
+        const std::size_t taken = fitting(frames);
+        samples_.resize(taken * kChannels);
         fromLittleEndian(bytes.data(), samples_);
         errno = 0;
         const sf_count_t written =
-            sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames));
+            sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(taken));
         // A short count is a failure: the frames not written are not tried again.
-        if (written != static_cast<sf_count_t>(frames)) throw Failure{name_ + ": " + reason(file_)};
+        if (written != static_cast<sf_count_t>(taken)) throw Failure{name_ + ": " + reason(file_)};
+        framesWritten_ += written;
+        // Fewer are taken than given only when there is a limit.
+        if (taken < frames) throw Failure{name_ + ": " + fullReason(*limit_)};
     }
 
     void close() override {
@@ -144,8 +230,18 @@
         return sf_strerror(file);
     }
 
+    // How many of the next frames the file can still take.
+    std::size_t fitting(std::size_t frames) const {
+        if (!limit_) return frames;
+        const sf_count_t room = *limit_ - framesWritten_;
+        return static_cast<std::size_t>(std::min(static_cast<sf_count_t>(frames), room));
+    }
+
     std::string name_;
     SNDFILE* file_ = nullptr;
+    // The most frames the file may hold, where its type sets an end.
+    std::optional<sf_count_t> limit_;
+    sf_count_t framesWritten_ = 0;
     std::vector<std::int16_t> samples_;
 };
 
